What the simulated terminal reports about a file transfer can differ from what happened.

- A download whose file shrinks midway is logged as FILES GET once the host acknowledges. It should be logged as FILES GET-FAILED immediately.
- A chunkSize of 0 ends a download as successful without data, and an oversized chunkSize builds an illegal frame. Both should deliver the file.
- Files over 4 GiB wrap their offsets and should be refused.
- Short reads should not fail a download.
- Durable uploads should be acknowledged only once their directory entry is synced, and close errors should fail a put.
- A put following a simulated abort should work normally.

The simulator exists so that a host can be tested against a terminal whose answers and event lines can be trusted. Several transfer paths break that trust: the status sent to the host, the event line and the file on disk can disagree. I want to fix these paths together, because they all come from file handling that sits loosely inside the message handlers.

The clearest case is in produce(). When read() returns fewer bytes than wanted, the code sends a failed end of command and sets endSent. The kAck branch tests only download_ and endSent before it emits "FILES GET" with the full size. Nothing records that the end of command carried a failure, so the event line claims success.

Take a 70000-byte file at /a with a chunkSize of 32768. Two frames carry 65536 bytes and the third wants 4464. If the file has been cut to 65536 bytes by then, read() returns 0 and the host receives a failed status. After the host's ack, the event is still "FILES GET /a 70000". With the change, the failed end of command is followed at once by "FILES GET-FAILED /a" and the record is dropped.

I considered a failed flag on the record, checked in the kAck branch. Reporting at once is simpler and matches onGet, which already sends the failed end of command, emits GET-FAILED and keeps no download. A later ack for the failed download finds no record and is ignored. The comment on the kAck branch has to say that it concerns complete downloads, because failed ones no longer wait there.

The same read has a second weakness: any short count is treated as a shrunken file, including -1 with EINTR. writeAll already loops over partial writes and interruptions, so reading deserves the same treatment. A readAll helper fails only on a real error or when the file ends before the wanted bytes are read, which is exactly when the host must not keep the data.

chunkSize is a plain field of Terminal, so any 32-bit value can reach produce(). With 0, want is 0 even for a 100-byte file, and the terminal sends kStatusOk without sending a byte. Completion should depend on sent having reached size, not on the chunk being empty. Treating 0 as 1 then delivers the 100 bytes in 100 small frames, which is slow but correct.

At the other end, a chunkSize of 65536 and a 70000-byte file give a first frame whose length field is 65545, while the wire format allows at most 65532. After the type, the offset and a three-byte length prefix, 65523 bytes of data fit. With that as the upper bound, the file goes out as 65523 and then 4477 bytes. The first frame's length is exactly 65532, so a chunkSize that produces legal frames today keeps producing the same ones.

The frame's offset field has 32 bits, and produce() casts sent into it. In a file of 4 GiB plus 100 bytes, sent in 32768-byte chunks, the last chunk starts at 4294967296 and goes out with offset 0. The 32-bit field cannot make that frame honest, so the get should be refused from the start with the existing failed answer. A file of exactly 4 GiB remains allowed, because the offset of its last byte still fits.

For the download side, I would move opening and frame building into the Download record. The shared wire header already has FrameWriter, whose reserve() hands out space for file data, so the bytes can still be read straight into the frame without a hand-computed data position. nextFrame returns the number of file bytes, and 0 can only mean failure because it is called while data remains. produce() keeps charging room by file bytes, as it does now.

On the upload side, endUpload calls fsync on the temporary file for a durable terminal and then renames it. That makes the contents durable, but not the new name: after a crash the directory may still hold the old entry. Since durable promises that the upload is on disk before it is acknowledged, the containing directory must be synced after the rename and before the ack. A terminal that is not durable skips both syncs.

If the directory sync fails, the file already carries its final name, but the terminal cannot keep its promise, so it answers kStatusFailed. I would not remove the file at that point, because the rename may have replaced an older one and unlinking would lose both. A durable put into a directory that can be written but not opened for reading will also fail, which is a stricter but honest result.

The close() before the rename ignores its result. Some file systems report a delayed write error only there, and for a terminal that is not durable it may be the last chance to notice one. The commit step should therefore check close() and stop before the rename. tempPath is then still set, so the destructor unlinks the partial file as it does after a failed rename.

The last mismatch involves draining_. After an abort, file data and end of command are discarded while the flag is set, and onPut does not clear it. A following put is acknowledged with kStatusOk, but its data and end of command are thrown away and the host never gets its closing ack. Bytes on a connection arrive in order, so anything left over from the aborted upload precedes the next put request. Clearing the flag in onPut is therefore safe, even when the new put is then refused.

Tests should truncate a file between two produce() calls and check the single GET-FAILED line, both before and after an ack. They should also download with chunkSize values of 0, 65523 and 65536 and check frame lengths as well as contents. A sparse file just over 4 GiB covers the refusal cheaply, and an abort followed by a second put on the same session covers draining_. The directory sync is hard to observe without a crash, so a durable upload that still succeeds is probably the practical check there.

@@ -2,8 +2,9 @@
  * Implements the terminal end of an LXTP3 session over a directory of the host's file system.
  * Incoming bytes are cut into length-prefixed frames by received(), and handle() dispatches each
  * frame by type, but only after the host's identification. Put and get each keep one transfer
- * record in upload_ or download_. Upload data goes to a temporary file that is renamed into place
- * at end of command. Download data is produced by produce() as the owner makes room. Armed faults
+ * record in upload_ or download_, and the record does the work on the host file. Upload data goes
+ * to a temporary file that is renamed into place at end of command. Download data is produced by
+ * produce() as the owner makes room. Armed faults
  * fire once when a transfer's byte count reaches their threshold. finish() ends the session for
  * good and drops both transfer records.
  */
@@ -35,6 +36,11 @@
 constexpr const char *kProtectedDir = "/SYSTEM";
 constexpr const char *kPackagesDir = "/PACKAGES";
 
+// The most file data one frame can carry, after the 32-bit offset and the length prefix.
+constexpr size_t kMaxFileData = w::kMaxPayload - sizeof(uint32_t) - w::lengthSize(w::kMaxPayload);
+// The largest file whose every byte has an offset that fits the frame's 32-bit field.
+constexpr uint64_t kMaxDownload = uint64_t(UINT32_MAX) + 1;
+
 // Renders a message type for error reasons, e.g. 31 becomes "0x1F"; eight bytes fit "0xFFFF" and
 // its terminator.
 std::string hex(unsigned v) {
@@ -53,6 +59,32 @@
 // Adds a slash only when one is missing: "/" and "x" give "/x", and "/a" and "x" give "/a/x".
 std::string joinTerminal(const std::string &directory, const std::string &name) {
     return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The directory part of a host path, with its trailing slash: "/srv/a/b" gives "/srv/a/".
+std::string hostDirectory(const std::string &hostPath) { return hostPath.substr(0, hostPath.rfind('/') + 1); }
+
+// Makes a rename inside the directory durable; syncing the renamed file alone does not.
+bool syncDirectory(const std::string &directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Loops over short reads and retries on EINTR; false on an error or when the file ends before n
+// bytes were read.
+bool readAll(int fd, void *data, size_t n) {
+    auto *p = static_cast<char *>(data);
+    while (n > 0) {
+        const ssize_t k = ::read(fd, p, n);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        p += k;
+        n -= size_t(k);
+    }
+    return true;
 }
 
 // Loops over partial writes and retries on EINTR; a zero-byte write counts as failure so the loop
@@ -124,6 +156,31 @@
     // of size.
     uint64_t received = 0;
     bool failed = false;
+
+    // The temporary file is made in the target's own directory, so the final rename stays on one
+    // file system. False, and the put is refused, when that directory does not exist.
+    bool create(const std::string &host) {
+        hostPath = host;
+        std::string temp = hostDirectory(hostPath) + kTempPrefix + "XXXXXX";
+        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return false;
+        tempPath = temp;
+        return true;
+    }
+
+    // Closes the temporary file and renames it into place. A durable upload has both its data and
+    // its directory entry synced before this returns true. A failure before or in the rename
+    // leaves tempPath set, so the destructor unlinks the temporary file.
+    bool commit(bool durable) {
+        bool ok = !durable || ::fsync(fd) == 0;
+        // Some file systems report a failed write only at close.
+        if (::close(fd) != 0) ok = false;
+        fd = -1;
+        if (!ok || ::rename(tempPath.c_str(), hostPath.c_str()) != 0) return false;
+        tempPath.clear();  // it is the file now
+        return !durable || syncDirectory(hostDirectory(hostPath));
+    }
+
     ~Upload() {
         if (fd >= 0) ::close(fd);
         if (!tempPath.empty()) ::unlink(tempPath.c_str());
@@ -139,6 +196,31 @@
     uint64_t sent = 0;
     bool endSent = false;
     bool stalled = false;
+
+    // False unless the path is a regular file that the frames' offsets can address.
+    bool open(const std::string &hostPath) {
+        struct stat st {};
+        fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        size = uint64_t(st.st_size);
+        return size <= kMaxDownload;
+    }
+
+    // Builds the next file data frame around the file's bytes, read straight into it. Called only
+    // while sent is below size. Returns the bytes of file data in the frame, 0 when the file could
+    // not supply them. A chunk size that no frame can carry is brought into range.
+    size_t nextFrame(uint32_t chunkSize, std::string *frame) {
+        const size_t chunk = std::clamp<size_t>(chunkSize, 1, kMaxFileData);
+        const size_t want = size_t(std::min<uint64_t>(chunk, size - sent));
+        frame->assign(w::kPayloadOffset + sizeof(uint32_t) + w::lengthSize(want) + want, '\0');
+        w::FrameWriter writer(reinterpret_cast<uint8_t *>(frame->data()), frame->size(), w::kFileData);
+        uint8_t *data = writer.u32(uint32_t(sent)).varLength(want).reserve(want);
+        if (!data || !readAll(fd, data, want)) return 0;
+        writer.finish();
+        sent += want;
+        return want;
+    }
+
     ~Download() {
         if (fd >= 0) ::close(fd);
     }
@@ -258,7 +340,7 @@
         return;
     }
     // After an abort, data and end of command for the dropped upload are discarded silently
-    // instead of being treated as frames without a put.
+    // instead of being treated as frames without a put. The next put request ends this.
     if (draining_ && (type == w::kFileData || type == w::kEndOfCommand)) return;
     switch (type) {
         case w::kEndOfCommunication:
@@ -275,8 +357,8 @@
         case w::kEndOfCommand: return onEndOfCommand(p, n);
         case w::kGetFile: return onGet(p, n);
         case w::kEchoRequest: return onEcho(p, n);
-        // The host acknowledges a download's end of command. Only then is the download reported
-        // and released; any other ack is ignored.
+        // The host acknowledges the end of command of a complete download. Only then is that
+        // download reported and released; any other ack is ignored.
         case w::kAck:
             if (download_ && download_->endSent) {
                 out_.event("FILES GET " + download_->terminalPath + " " + std::to_string(download_->size));
@@ -442,22 +524,17 @@
     // A new put replaces any unfinished upload, whose temporary file is unlinked by its
     // destructor.
     upload_.reset();
+    // Whatever the host still sent for an aborted upload came before this request, so the data
+    // that follows belongs to the new put.
+    draining_ = false;
     auto up = std::make_unique<Upload>();
     const auto path = inCurrent(std::string(name));
     const auto host = path ? storePath(t_.root, *path) : std::nullopt;
-    if (host) {
-        up->terminalPath = *path;
-        up->hostPath = *host;
-        // The temporary file is made in the target's own directory, so the final rename stays on
-        // one file system. It fails, and the put is refused, when that directory does not exist.
-        std::string temp = host->substr(0, host->rfind('/') + 1) + kTempPrefix + "XXXXXX";
-        up->fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (up->fd >= 0) up->tempPath = temp;
-    }
-    if (up->fd < 0) {
+    if (!host || !up->create(*host)) {
         ack(w::kPutFile, w::kStatusFailed);
         return;
     }
+    up->terminalPath = *path;
     up->size = size;
     upload_ = std::move(up);
     ack(w::kPutFile, w::kStatusOk);
@@ -510,19 +587,11 @@
     }
 }
 
-// The upload is kept only when the host and the data agree and, for a durable terminal, fsync
-// succeeded. The descriptor is closed before the rename.
+// The upload is kept only when the host and the data agree, and it is acknowledged as good only
+// when the commit succeeded as well. Otherwise the reset below unlinks a remaining temporary file.
 void Client::endUpload(bool keep) {
     Upload &up = *upload_;
-    bool ok = keep && (!t_.durable || ::fsync(up.fd) == 0);
-    ::close(up.fd);
-    up.fd = -1;
-    // A failed rename leaves tempPath set, so the reset below unlinks the temporary file.
-    if (ok && ::rename(up.tempPath.c_str(), up.hostPath.c_str()) == 0) {
-        up.tempPath.clear();  // it is the file now
-    } else {
-        ok = false;
-    }
+    const bool ok = keep && up.commit(t_.durable);
     ack(w::kEndOfCommand, ok ? w::kStatusOk : w::kStatusFailed);
     out_.event((ok ? "FILES PUT " : "FILES PUT-FAILED ") + up.terminalPath + " " + std::to_string(up.received));
     upload_.reset();
@@ -548,17 +617,15 @@
     auto down = std::make_unique<Download>();
     const auto path = inCurrent(std::string(name));
     const auto host = path ? storePath(t_.root, *path) : std::nullopt;
-    struct stat st {};
-    if (host) down->fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC);
-    // Opening or stat'ing fails, or the path is not a regular file: the answer is an immediate
-    // failed end of command, and no download starts.
-    if (down->fd < 0 || ::fstat(down->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Opening or stat'ing fails, or the path is not a regular file, or the file is too large for
+    // the frames' offsets: the answer is an immediate failed end of command, and no download
+    // starts.
+    if (!host || !down->open(*host)) {
         sendFrame(w::kEndOfCommand, u32(w::kStatusFailed));
         out_.event("FILES GET-FAILED " + (path ? *path : std::string(name)));
         return;
     }
     down->terminalPath = *path;
-    down->size = uint64_t(st.st_size);
     download_ = std::move(down);
 }
 
@@ -569,35 +636,24 @@
     now_ = now;
     while (room > 0 && sending()) {
         Download &down = *download_;
-        const uint64_t want = std::min<uint64_t>(t_.chunkSize, down.size - down.sent);
-        if (want == 0) {
+        if (down.sent == down.size) {
             sendFrame(w::kEndOfCommand, u32(w::kStatusOk));
             down.endSent = true;
             return;
         }
-        // The frame is built around the file's bytes, read straight into it.
-        const std::string head = u32(uint32_t(down.sent)) + varLength(uint32_t(want));
-        // The header is filled in only after the read succeeds, so the frame's length field
-        // matches the data actually read.
-        std::string frame(w::kPayloadOffset + head.size() + size_t(want), '\0');
-        auto *p = reinterpret_cast<uint8_t *>(frame.data());
-        const size_t dataAt = w::kPayloadOffset + head.size();
-        const ssize_t k = ::read(down.fd, p + dataAt, size_t(want));
-        if (k != ssize_t(want)) {
-            // The file shrank under us: the host must not take what came.
+        std::string frame;
+        const size_t k = down.nextFrame(t_.chunkSize, &frame);
+        if (k == 0) {
+            // The file shrank under us or cannot be read: the host must not take what came. The
+            // failure is reported here, as for a refused get, and no ack is waited for.
             sendFrame(w::kEndOfCommand, u32(w::kStatusFailed));
-            down.endSent = true;
+            out_.event("FILES GET-FAILED " + down.terminalPath);
+            download_.reset();
             return;
         }
-        // The length counts everything after the length field: the type, the offset, the encoded
-        // length and the data.
-        w::storeLe32(p, uint32_t(frame.size() - w::kLengthFieldSize));
-        w::storeLe16(p + w::kTypeOffset, w::kFileData);
-        std::memcpy(p + w::kPayloadOffset, head.data(), head.size());
         out_.send(frame);
-        down.sent += uint64_t(k);
         // Clamped at zero so that a frame larger than the remaining room ends the loop.
-        room = room > size_t(k) ? room - size_t(k) : 0;
+        room = room > k ? room - k : 0;
         if (!faultDue(down.sent)) continue;
         const Faults::Kind kind = faults_.kind;
         faults_ = {};
